The customer file fuzz target compares the shown text with the file only when the input contains no NUL byte, no 0x1A byte and no lone carriage return. One such byte anywhere, even after line 9, turns the comparison off for the whole file, so a misplaced or damaged line goes unnoticed in those inputs. Lines that are complete before such a byte should still be checked for text, position and attribute, and a file whose line 9 ends before it should be checked in full. The target should also verify its own reading rules on a few fixed inputs at startup.

The text comparison in LLVMFuzzerTestOneInput sits behind exact_check_applies. That function scans all of the input and returns false for a byte 0, for 0x1A, and for a carriage return that is not followed by a newline. When it returns false, the target returns 0 at once, and the only check on the screen that has run by then is the one that reports "a cell outside the text area changed".

The condition is far wider than the doubt behind it. A NUL byte makes it unclear how the line that holds it is shown, and a lone carriage return or a DOS end of file does the same from its own position onwards. None of them can change what was read earlier, because a text read goes through the file from front to back. The scan also ignores the fact that shown_lines stops once number reaches 9, so a byte behind line 9 disables a comparison it cannot influence.

This matters for a fuzz target in particular. Mutated inputs easily pick up a zero byte or a stray carriage return, and a text file written under DOS may well end in 0x1A. For all of those the target currently checks little more than the surroundings of the box, although most of the expected text is known.

So the decision has to be made per position instead of per file. I put the three conditions into reading_is_open, which judges the byte at one index, and let shown_lines ask it before it interprets that byte. At the first open byte the loop stops and records that the result is incomplete. The function then returns a Reading, which holds the finished lines and the complete flag, since the caller needs both to know how far it may compare.

The simplest alternative is to keep exact_check_applies and call it on a shortened input that is cut at the first open byte. That loses a distinction: an input that really ends there leaves the rest of the box empty, while an input that continues may show more. The comparison would then demand empty rows where the program may rightly print something. A flag next to the lines keeps the two situations apart.

I also consider predicting what the program does with the open bytes, for example showing a line up to its NUL. The comments call these bytes "string end" and "DOS end of file", which hints at such behaviour, but the reading rules do not state it. Encoding a guess could make the target fail on a correct program, so the line that contains the open byte stays unasserted, and so do the lines after it.

The next question is which rows are safe to compare. The first shown line goes to row 10 at column 6, and each further line goes one row lower. With n finished lines, the last of them is on row 9 + n, so that is the last row I compare for an incomplete reading. A complete reading keeps the present limit of row 18. With no finished line the limit is 9, which still compares the box's first inner row.

Overlong lines need care here. A line of 79 characters that starts at column 6 fills columns 6 to 80 with 75 characters, and the other four land in columns 1 to 4 of the row below. If the line on that lower row is open, for instance because of a lone carriage return, it may overwrite those four cells. The limit of 9 + n excludes that row, so the run-over of the last finished line is not asserted in an incomplete reading. In a complete reading it is compared as before.

Take the input "one\ntwo\nth", a NUL byte, then "ree\n". Today exact_check_applies returns false and the target ends without looking at row 10. With the new rules shown_lines returns the single line "two" with complete false, the limit becomes 10, and rows 9 and 10 are compared in all 80 columns. "two" has to stand in columns 6 to 8 with attribute 0x1F, and row 11 is left alone.

Now take nine short lines, each ended by a newline, followed by one 0x1A. Today that last byte suppresses the whole comparison. With the new rules the loop ends when number is 9, before the 0x1A is examined, so the reading has eight lines and is complete. Rows 9 to 18 are all compared, exactly as they are for the same file without the trailing byte.

Inputs without any open byte must be judged as they are now. For them reading_is_open is false at every index, so the loop runs as before and complete keeps its initial value true. The carriage return test in the loop can shrink to a plain comparison with '\r', because a carriage return that gets past reading_is_open is always followed by a newline.

There is one new risk: a mistake in reading_is_open could make too many readings incomplete, and the target would then compare less without any visible sign. I therefore want check_reading_rules to pin the reading on fixed files. It covers an empty file, a CR LF with an unfinished last line, each kind of open byte, a carriage return as the very last byte, an overlong line followed by NUL, and nine lines followed by NUL. Both the lines and the flag have to match.

I call it first in LLVMFuzzerInitialize. It needs neither the console nor customer.dat, only the rules themselves. Running it ahead of mkdtemp also means that an abort there leaves no temporary directory behind, since abort does not run the function registered with atexit.

The wider comparison assumes that show_customer_file never goes back to a higher row while it prints a later line. That is probably so, because the console wraps and continues downwards, but it deserves a check by running the target over inputs with lone carriage returns. The comment at the top also has to change, since it limits the promise to files without NUL bytes or lone carriage returns and does not mention 0x1A at all.

@@ -1,7 +1,9 @@
 // The customer file: arbitrary bytes as "customer.dat", shown on the headless console.
 // Nothing may crash; the box and the rest of the title screen stay where they belong;
-// and for files without NUL bytes or lone carriage returns the lines shown are exactly
-// lines 2 to 9 of the file, cut at 79 characters, at column 6 of rows 10 to 17.
+// and the lines shown are exactly lines 2 to 9 of the file, cut at 79 characters, at
+// column 6 of rows 10 to 17. A NUL byte, a DOS end of file or a lone carriage return
+// before the end of line 9 leaves open how its own line and the later ones are shown;
+// the lines finished before it are checked all the same.
 #include <unistd.h>
 
 #include <array>
@@ -48,21 +50,38 @@
     return s;
 }
 
+// Whether the reading rules leave open what the byte at i does to its line.
+bool reading_is_open(const uint8_t* data, size_t size, size_t i) {
+    if (data[i] == 0 || data[i] == 0x1A) return true;   // string end; DOS end of file
+    return data[i] == '\r' && !(i + 1 < size && data[i + 1] == '\n');
+}
+
+// What the reading rules settle about a file.
+struct Reading {
+    std::vector<std::string> lines;   // shown from row 10 down
+    bool complete = true;             // false: an open byte came first, more may be shown
+};
+
 // The lines a text read shows, by the reading rules: CR LF is one newline, a line ends
 // at a newline (not kept) or when a character arrives while 79 are held (that one is
 // dropped), line 1 is skipped, lines 2-9 are shown, an unfinished last line is not.
-std::vector<std::string> shown_lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines;
+// The reading stops at the first open byte.
+Reading shown_lines(const uint8_t* data, size_t size) {
+    Reading reading;
     std::string line;
     int number = 0;
     auto finish = [&] {
         ++number;
-        if (number >= 2) lines.push_back(line);
+        if (number >= 2) reading.lines.push_back(line);
         line.clear();
     };
     for (size_t i = 0; i < size && number < 9; ++i) {
         uint8_t c = data[i];
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        if (reading_is_open(data, size, i)) {
+            reading.complete = false;
+            break;
+        }
+        if (c == '\r') continue;   // its newline follows
         if (c == '\n') {
             finish();
         } else if (line.size() == 79) {
@@ -71,15 +90,36 @@
             line += static_cast<char>(c);
         }
     }
-    return lines;
+    return reading;
 }
 
-bool exact_check_applies(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 || data[i] == 0x1A) return false;   // string end; DOS end of file
-        if (data[i] == '\r' && !(i + 1 < size && data[i + 1] == '\n')) return false;
+// Fixed files and what the rules settle about them, so that a slip in the rules cannot
+// quietly leave rows unchecked.
+void check_reading_rules() {
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;
+        bool complete;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"", {}, true},
+        {"one\r\ntwo\nthree", {"two"}, true},
+        {"one\ntwo\nth" + nul + "ree\nfour\n", {"two"}, false},
+        {"one\ntwo\n\x1A", {"two"}, false},
+        {"one\ntwo\rthree\n", {}, false},
+        {"one\ntwo\n\r", {"two"}, false},
+        {"one\n" + std::string(80, 'x') + nul, {std::string(79, 'x')}, false},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n" + nul, {"2", "3", "4", "5", "6", "7", "8", "9"}, true},
+    };
+    size_t number = 0;
+    for (const Case& fixed : cases) {
+        ++number;
+        const Reading got = shown_lines(reinterpret_cast<const uint8_t*>(fixed.file.data()), fixed.file.size());
+        if (got.lines == fixed.lines && got.complete == fixed.complete) continue;
+        fprintf(stderr, "customer file: fixed file %zu is read wrongly (%zu lines)\n", number, got.lines.size());
+        abort();
     }
-    return true;
 }
 
 // Every input is written to customer.dat in a private directory, removed at exit.
@@ -93,6 +133,7 @@
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_reading_rules();
     if (!mkdtemp(work_dir) || chdir(work_dir) != 0) abort();
     atexit(remove_work_dir);
     return 0;
@@ -120,9 +161,12 @@
         }
     }
 
-    if (!exact_check_applies(data, size)) return 0;
+    // After an open byte only the rows down to the last finished line are settled: the
+    // row below may hold that line's overlong end, but the open line can overwrite it.
+    const Reading reading = shown_lines(data, size);
+    const std::vector<std::string>& lines = reading.lines;
+    const int last_row = reading.complete ? 18 : 9 + static_cast<int>(lines.size());
     Screen want = box;
-    const std::vector<std::string> lines = shown_lines(data, size);
     for (size_t k = 0; k < lines.size(); ++k) {
         int row = static_cast<int>(k) + 10;
         int col = 6;
@@ -136,7 +180,7 @@
             ++col;
         }
     }
-    for (int r = 9; r <= 18; ++r)
+    for (int r = 9; r <= last_row; ++r)
         for (int c = 1; c <= 80; ++c) {
             if (got.ch[r][c] != want.ch[r][c]) fail("a character differs from the file's line", c, r, con);
             if (got.attr[r][c] != want.attr[r][c]) fail("an attribute differs", c, r, con);
